The radio sweep test promises more than it checks. A parser that reads beyond one received piece goes unseen, because the following bytes belong to the same string. The station names are validated only after the whole stream, so a broken name that a later one replaces passes, and a missing terminator can pass too. A recording without a path ends the test before the remaining recordings, and an empty one passes without testing anything. Make the sweep catch these cases, and also confirm, in the receive thread's read sizes, that streams without a frame start or without a heartbeat get no answer.

The sweep pushes long noisy streams through the byte parsers and judges what is left afterwards. Three things weaken it: how the bytes reach the parser, when the radio record is inspected, and what happens when a recording is not available. In each case a faulty driver, or a missing input, can leave the test green. That makes this a bug in the test's own logic and not only a gap in coverage.

The first weakness is in the cuts. `Sweep` builds a list of offsets at multiples of `COM_READ_CHUNK` and calls `Stream`, which passes `bytes.data() + from` with a length for each piece. Every piece is therefore a window into one large string. If a parser reads one byte too far in the first piece, it gets `bytes[COM_READ_CHUNK]`, which is a perfectly valid byte of that string. Even after the last piece, one byte too far is the string's own terminator, so no memory checker has a reason to complain.

I want each piece to be an allocation of exactly its own length. A `std::vector<char>` constructed from the two pointers gives that, and the same one-byte overrun then lands outside the allocation. An address-checking build can report it for any piece, at the point where it happens. A plain build still will not notice a harmless overrun, so this depends on the suite probably being run with such a build as well. In a plain build the parsers get the same bytes in the same sizes as before.

`Stream` in the shared radio helpers would be the other place to do this. However, that helper also serves the runs that cut a short frame at every point, and changing it reaches beyond this sweep. A small member of `RadioSweep` that walks the stream and calls `ParseStream` on slot 0, the way `Stream` does, keeps the matter local. It also gives me the place I need for the second problem.

The second weakness is timing. The two `ValidateUTF8` expectations run once, on the snapshot taken after the complete stream. Suppose a damaged frame early in 200000 random bytes stores the lone byte 0xFF as the active name, and a later frame stores a clean name. At present the snapshot holds only the clean name and the expectation passes. If the names are checked after each piece instead, the bad name fails right after the read that stored it, unless a second name arrives within that same read.

`ValidateUTF8` also takes a NUL-terminated string, so it cannot tell that a name has run over its field. Both names in `Radio_t` are 30 bytes, and `ActiveName` directly follows `PassiveName`. If a driver filled `PassiveName` with 30 letters while `ActiveName` was empty, validation would walk on to the zero at the start of `ActiveName` and answer true. The new helper first looks for a zero within the 30 bytes with `memchr`, so this example gives false before any validation starts. `RadioCopyName` is documented to terminate always and to store valid UTF-8, so correct drivers should have no difficulty with the stricter condition.

For the check after each piece I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken name would probably stay in the record for many reads, and an expectation would print the same failure for each of them. The assertion leaves only the streaming function, and its message gives the offset of the read and the field's bytes in hex. The rest of `Sweep` still runs, although its counts then cover a shortened stream, which is acceptable once the test has already failed. The two old expectations have no further use, since the check after the last piece sees the same record.

The third weakness is in the loop over the recordings. `GTEST_SKIP` returns from the test body, so the first recording with an empty path also prevents the sweep of those after it. The opposite case is quieter. `SharedDataPath` is documented to return an empty string when the shared folder is absent, so for a single missing file it probably still returns a path. `ReadWholeFile` would then probably return nothing, and `Sweep` would run on zero bytes, where every expectation holds trivially.

I treat an empty path and empty content alike: the name is remembered, the loop continues, and the skip comes after the loop with the names in its message. For example, if only the second of the three recordings is empty, the present lines report a pass, while the new ones sweep the first and the third and then report a skip that names the second. If the whole folder is absent, the test still skips. A failure during a sweep is not hidden by the later skip, because a failed test stays failed in the framework. I considered a hard failure for an empty file, but incomplete shared data says nothing about the parsers.

The test whose stream has no frame start hands over everything in a single call. The receive thread does not deliver bytes that way, and a parser that keeps state between calls could go wrong only at a boundary. I keep the single call and run the same bytes through `Sweep` as well, expecting zero in the second count, which belongs to the frame-answering driver.

The heartbeat deserves the same treatment. `Sweep` already limits the number of `x` answers to the number of `S` bytes, but random noise contains so many of those that a few unprovoked answers would stay under the limit. A stream in which each `S` becomes `T` brings the limit to zero, so a single stray `x` fails. The test first asserts that the noise contained an `S`, so that the replacement really removes something.

The pass conditions need care at the edges. The last piece is usually shorter than `COM_READ_CHUNK`, so its length is the minimum of the chunk and what remains. An empty stream makes no call at all. The new code needs `<algorithm>`, `<cstring>` and `<vector>`, which I include directly. The expectations on answers remain as they are, and the new zero counts are the limiting case of the bounds that `Sweep` already applies.

@@ -2,8 +2,11 @@
 // through the three byte parsers: nothing is read past a buffer, nothing
 // hangs, answers go only to what began as a frame, and the record keeps
 // valid text.
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RadioTestSupport.h"
 #include "lib/UTF8.h"
@@ -52,21 +55,42 @@
   return true;
 }
 
+// A name of the radio record: ended inside its field and valid text up to
+// there. Without the first check the validation would run on into the fields
+// behind it.
+bool IsText(const char (&name)[30]) {
+  return std::memchr(name, '\0', sizeof name) != nullptr && ValidateUTF8(name);
+}
+
 class RadioSweep : public radiotest::RadioTest {
 protected:
+  // The bytes through the slot's byte parser in the receive thread's read
+  // sizes. Each read is an allocation of its own length, so that a build that
+  // checks addresses reports a step past any of them, not only past the last.
+  // The record's names are checked after every read: a later name may replace
+  // a broken one.
+  void StreamReads(const std::string& bytes) {
+    DeviceDescriptor_t& d = DeviceList[0];
+    for (size_t at = 0; at < bytes.size(); at += COM_READ_CHUNK) {
+      const size_t n = std::min<size_t>(COM_READ_CHUNK, bytes.size() - at);
+      const std::vector<char> piece(bytes.data() + at, bytes.data() + at + n);
+      d.ParseStream(&d, piece.data(), static_cast<int>(n), &GPS_INFO);
+      const Radio_t radio = RadioSnapshot();
+      ASSERT_TRUE(IsText(radio.ActiveName))
+          << "read at " << at << ": " << Hex(std::string(radio.ActiveName, sizeof radio.ActiveName));
+      ASSERT_TRUE(IsText(radio.PassiveName))
+          << "read at " << at << ": " << Hex(std::string(radio.PassiveName, sizeof radio.PassiveName));
+    }
+  }
+
   // Answers each driver wrote, in the order KRT2, ATR833.
   std::pair<size_t, size_t> Sweep(const std::string& name, const std::string& bytes) {
     std::pair<size_t, size_t> answered{0, 0};
     for (const char* driver : {"Dittel KRT2", "Becker AR620x", "f.u.n.k.e. ATR833"}) {
       SCOPED_TRACE(name + " through " + driver);
       Fresh(driver);
-      // In the receive thread's read sizes.
-      std::vector<size_t> cuts;
-      for (size_t at = COM_READ_CHUNK; at < bytes.size(); at += COM_READ_CHUNK) cuts.push_back(at);
-      Stream(bytes, cuts);
+      StreamReads(bytes);
       const radiotest::Outcome o = Result();
-      EXPECT_TRUE(ValidateUTF8(o.radio.ActiveName));
-      EXPECT_TRUE(ValidateUTF8(o.radio.PassiveName));
       const std::string driverName = driver;
       if (driverName == "Dittel KRT2") {
         EXPECT_EQ(o.written.find_first_not_of('x'), std::string::npos) << Hex(o.written.substr(0, 32));
@@ -87,11 +111,19 @@
 };
 
 TEST_F(RadioSweep, BinaryRecordings) {
+  std::string absent;
   for (const char* log : {"rtcm3.bndm.log", "greis-binary.log", "ublox-zed-f9p_hpg1.11.log"}) {
     const std::string path = zvtest::SharedDataPath(std::string("nmea/gpsd/") + log);
-    if (path.empty()) GTEST_SKIP() << "shared data absent";
-    Sweep(log, zvtest::ReadWholeFile(path));
+    const std::string bytes = path.empty() ? std::string() : zvtest::ReadWholeFile(path);
+    // A recording that is absent or empty tests nothing: it is named in the
+    // skip, and the others are swept all the same.
+    if (bytes.empty()) {
+      absent += std::string(" ") + log;
+      continue;
+    }
+    Sweep(log, bytes);
   }
+  if (!absent.empty()) GTEST_SKIP() << "shared data absent or empty:" << absent;
 }
 
 TEST_F(RadioSweep, SeededRandomBytes) {
@@ -112,6 +144,16 @@
   Fresh("f.u.n.k.e. ATR833");
   Stream(bytes, {});
   EXPECT_EQ(port.Take(), "");
+  // Nor when the same bytes come in the receive thread's read sizes.
+  EXPECT_EQ(Sweep("no frame start", bytes).second, 0u);
+}
+
+// No heartbeat in the stream, no answer to one.
+TEST_F(RadioSweep, NoHeartbeatNoAnswer) {
+  std::string bytes = RandomBytes(8, 50000);
+  ASSERT_GT(Count(bytes, "S"), 0u);
+  std::replace(bytes.begin(), bytes.end(), 'S', 'T');
+  EXPECT_EQ(Sweep("no heartbeat", bytes).first, 0u);
 }
 
 }  // namespace
